PDFs written by exportPdf carry no title in their document information. A viewer or archive that shows the title has nothing to display, and several exported reports open side by side are hard to tell apart. An exported PDF should be titled with the report's own heading, meaning the first paragraph in the largest type, provided that type is larger than the one most of the text uses. A paragraph of more than 120 characters does not count as a heading. Where no heading stands out, the title should be the file name without its extension. The drawn pages must stay the same.

exportPdf creates a QPdfWriter on a memory buffer, passes it to preparePdfWriter together with the page layout, and then begins the painter. Nothing at that point gives the writer a title, although exportPdf holds both things a title could come from, the document and the target path. The result is a PDF whose title is empty, so a program that prefers the title over the file name has nothing useful to show.

The title belongs in exportPdf rather than in preparePdfWriter. That function receives only the writer and a QPageLayout, so it knows neither the text nor the path. ReportServices also calls it with just those two arguments, and widening its signature would mean changing the header. I therefore call setTitle right after preparePdfWriter and before painter.begin. The order matters, because Qt probably writes the document information when painting begins, and a title set later would be lost.

The simplest source would be the file name alone, but that repeats what the file system already says and is lost as soon as someone renames the file. Taking the first non-blank paragraph is also tempting, but a report may well open with an address or a date. Type size is a better signal, since a heading is normally set larger than the text around it. I walk the blocks of the QTextDocument, note the largest size in each block, and keep the first block that reaches the overall maximum. The strict comparison makes the earlier of two equally large paragraphs win.

A maximum always exists in a document with text, so I also need to know whether it stands out. Comparing it with the smallest size would fail as soon as a report has a footnote in small type, because ordinary body text would then look like a heading. Comparing it with the default font would fail when the body sets its size explicitly. Instead I count characters per size and treat the most frequent size as the body size. The heading is accepted only when its size is greater than that. A fragment without an explicit FontPointSize counts with the document's default font size.

Take a report with "Cold Room Offer" in 16 pt, 400 characters of body text in 10 pt, and the path "/tmp/offer-12.pdf". Under the present code the title stays empty. With the new code the counts are 15 characters at 16 pt and 400 at 10 pt, so the body size is 10, the heading size is 16, and the title becomes "Cold Room Offer". If the same report is set in 10 pt throughout, the heading size equals the body size, documentHeading returns an empty string, and the title is "offer-12". I use completeBaseName so that "prices 2.5.pdf" gives "prices 2.5" and not just "prices 2".

Several smaller cases need care. Blank fragments and pictures are skipped when sizes are measured, so an empty line left in large type cannot become the title. A block longer than 120 characters is passed over as a heading, but its characters still count towards the body size. Block length includes the closing paragraph mark, hence the subtraction of one. The text itself is read through rangeText, which leaves out the breaks added to long runs. After that I remove picture placeholders and collapse whitespace. A document without text has no valid heading block, and the function returns before it looks up the most frequent size.

The walk only reads the document, so the page layout and the drawing loop are unaffected. A test should export one document with a larger heading, one in a single size, and one whose only deviation is smaller type, and then check the title in each PDF. It should also cover two headings of equal size, where the first must win, and an overlong paragraph in large type, which must not become the title.

@@ -5,14 +5,55 @@
 #include "core/WholeFileWriter.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 /// The resolution a high-resolution printer draws a PDF at.
 constexpr int kPdfResolution = 1200;
+/// The most characters a paragraph may have to count as a heading; a longer one is running text.
+constexpr int kMaxHeadingLength = 120;
+
+/// The document's heading: the first paragraph in the largest type, when that type is larger than
+/// the one most characters are set in. Empty when no paragraph stands out.
+QString documentHeading(const ReportDocument& document) {
+    const QTextDocument& text = *document.document();
+    const double defaultSize = text.defaultFont().pointSizeF();
+    std::map<double, int> charactersBySize;
+    QTextBlock heading;
+    double headingSize = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        double blockSize = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat() || fragment.text().trimmed().isEmpty()) continue;
+            const double size =
+                format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultSize;
+            charactersBySize[size] += fragment.length();
+            blockSize = std::max(blockSize, size);
+        }
+        // The length of a block counts the paragraph mark that ends it.
+        if (blockSize > headingSize && block.length() - 1 <= kMaxHeadingLength) {
+            heading = block;
+            headingSize = blockSize;
+        }
+    }
+    if (!heading.isValid()) return QString();
+    const auto body = std::max_element(charactersBySize.begin(), charactersBySize.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (headingSize <= body->first) return QString();
+    const int start = heading.position();
+    return document.rangeText(start, start + heading.length() - 1)
+        .remove(QChar(QChar::ObjectReplacementCharacter))
+        .simplified();
+}
 } // namespace
 
 QPageLayout documentPageLayout(const ReportDocument& document) {
@@ -46,6 +87,9 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         preparePdfWriter(writer, documentPageLayout(document));
+        // The title has to be set before the painter begins the file.
+        const QString heading = documentHeading(document);
+        writer.setTitle(heading.isEmpty() ? QFileInfo(path).completeBaseName() : heading);
         QPainter painter;
         if (!painter.begin(&writer)) return failed(QStringLiteral("%1: the PDF cannot be drawn").arg(path));
         for (int page = 1; page <= pages; ++page) {
